The horizontal and vertical mouse limits (functions 7 and 8) go wrong when an end does not fit in 16 bits. A program that sets 0 to 40000 to leave the right side open gets its pointer pinned at the left edge, because the large end turns negative when it is stored. Let a program pass any `int` as a limit: an end that is too large or too small should count as the furthest coordinate the driver can hold on that side. Limits that already fit, ends in either order, and the returned registers must behave as they do today.

Functions 7 and 8 both go through `set_limits`, which orders the two ends with `std::min` and `std::max`, packs them into one word and then calls `place_pointer` so that the pointer moves into the new range. The two ends arrive as plain `int` values, but `platform::pack` keeps only the low 16 bits of each, and `platform::unpack` reads them back as signed 16-bit values. Nothing between the call and the store checks that an end survives this. The ordering is right when it is computed, and it can be wrong once the word is read back.

Take a pointer at x 320 and a call to function 7 with 0 and 40000. The present lines store 0 and 40000, and the second value reads back as -25536. `within_limits` accepts a pair in either order, so it takes the range as -25536 to 0, and the pointer jumps from 320 to 0. From then on it cannot go right of 0. The program asked for a range that is open on the right and gets one that is closed exactly there. With 0 and 65535 the upper end reads back as -1, and the pointer again lands on 0.

The low side fails in the opposite way. With -40000 and 100, the lower end reads back as 25536, so the range becomes 100 to 25536. A pointer at 320 then stays at 320, although the program asked for nothing beyond 100. In both cases the call gives no sign that anything went wrong, since these functions return the registers they were given.

The remedy is to hold each end to the 16-bit range before it is packed. With that, 0 and 40000 are stored as 0 and 32767, and the pointer at 320 stays where it is. The pair -40000 and 100 is stored as -32768 and 100, and the pointer moves to 100. Both stored ends lie far outside the 640-pixel width of the driver's coordinates, so for the hand moving the pointer an end held this way is as good as no limit on that side.

I considered holding the ends to the screen instead, using `pointer_space` for the current mode. That would change what limits that already fit do today: a vertical limit of 229, which the shell's menu passes, would be cut to 199 whenever the machine is in text mode. It would also tie the stored limits to the mode at the moment of the call. Holding to the storage range touches only values that are corrupted now, so it is the narrower choice. The consequence is that a program with open limits can still place the pointer outside the picture with function 4, just as it can today with a range of 0 to 32767.

I also considered rejecting such a call and leaving the old limits in place. The driver has no error answer for functions 7 and 8, so the program would not learn that its limits were ignored. Widening the packed word is not an option either, because the monitor reads the same shared memory and its layout is fixed.

The position itself needs no treatment of its own. `place_pointer` applies `within_limits` to the full `int` coordinates before it packs them, and the limits it reads back are always 16-bit values, so the result fits as well. That is worth stating in the comment there, because otherwise the next reader will wonder why the limits are held and the position is not. The order of work in `set_limits` also stays: the new limits are stored first, and the pointer is placed afterwards.

I put the ordering and the holding into one small `constexpr` function that returns a `Pair`. It works on plain numbers without an adapter, so the compiler can check it. Assertions beside it can pin both out-of-range sides, the reversed order and an ordinary range, and can confirm that the two extreme coordinates survive `pack` and `unpack` unchanged. If the packing ever becomes narrower, that last assertion fails at build time rather than the pointer misbehaving at run time.

A runtime test should reset the driver, call function 7 with 0 and 40000, place the pointer at 600, 20 and expect function 3 to answer 600 for x, where the present code answers 0. It should repeat this with the ends swapped, then set -40000 and 100 and expect x to become 100. It should also check that the call to function 7 returns 40000 as it was given, since the holding applies only to what is stored. Ranges such as 130 to 440 pass through unchanged, so the menu's own limits keep their effect.

@@ -3,6 +3,8 @@
 #include "runtime/mouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/mouse.h"
 #include "platform/wake.h"
@@ -13,10 +15,33 @@
 
 using platform::Pair;
 
+// The furthest coordinates the driver can hold: each one travels as a signed 16-bit value.
+constexpr int lowest_coordinate = std::numeric_limits<int16_t>::min();
+constexpr int highest_coordinate = std::numeric_limits<int16_t>::max();
+
+// The range a program means by two limits. The ends may come in either order: 500 and 100 give
+// the range 100 to 500. An end too far out to be held counts as the furthest coordinate on its
+// side, so that 0 and 40000 leave the right side open; cut to 16 bits, 40000 would turn negative.
+constexpr Pair range_between(int first, int second) {
+  const auto held = [](int end) { return std::clamp(end, lowest_coordinate, highest_coordinate); };
+  return {held(std::min(first, second)), held(std::max(first, second))};
+}
+
+static_assert(range_between(130, 440) == Pair{130, 440});
+static_assert(range_between(500, 100) == Pair{100, 500});
+static_assert(range_between(0, 40000) == Pair{0, highest_coordinate});
+static_assert(range_between(40000, 0) == Pair{0, highest_coordinate});
+static_assert(range_between(-40000, 100) == Pair{lowest_coordinate, 100});
+static_assert(platform::unpack(platform::pack({lowest_coordinate, highest_coordinate})) ==
+                  Pair{lowest_coordinate, highest_coordinate},
+              "the furthest coordinates must survive the packing");
+
 // The host's pointer follows, and the monitor draws ours at the new place.
 void place_pointer(Adapter& adapter, Pair position) {
   // The position is stored before the count goes up, so whoever sees the new count finds the new
   // place. The limits are applied here, hence new limits must be stored before this is called.
+  // They are 16-bit values themselves, so a position kept within them can always be packed,
+  // however far out the program asked for.
   Mouse& mouse = adapter.mouse;
   mouse.position.store(platform::pack(platform::within_limits(mouse, position)));
   mouse.placed.fetch_add(1);
@@ -24,8 +49,7 @@
 }
 
 void set_limits(Adapter& adapter, std::atomic<uint32_t>& limits, int first, int second) {
-  // The ends may come in either order: 500 and 100 give the range 100 to 500.
-  limits.store(platform::pack({std::min(first, second), std::max(first, second)}));
+  limits.store(platform::pack(range_between(first, second)));
   place_pointer(adapter, platform::pointer_position(adapter.mouse));
 }
 
@@ -70,6 +94,8 @@
       place_pointer(adapter, {horizontal, vertical});
       break;
     case 7:
+      // Here and in 8, the registers keep the limits as given, even where the driver holds a
+      // nearer one.
       set_limits(adapter, mouse.limits_x, horizontal, vertical);
       break;
     case 8:
